The mouse preview's single-colour breathing effect (mode 3) ignores the colour cycle setting. With the setting on, every breath still uses the one chosen colour, so the user sees no difference from having it off.

With colour cycle on, mode 3 should take its colour from the colour wheel and move to a clearly different one at each new breath. With it off, mode 3 must look as it does today, and the three-colour breathing of mode 1 must not change. It is fine for the rolling effect to continue from whichever wheel colour the breathing reached.

Modes 1 and 3 share one case. It steps position through 128 places, computes an opacity from kBreathCurve and paints the seven groups. The colour argument is a single conditional: mode 1 reads kThreeColourSets and anything else gets s.colour. Nothing in that case reads s.colour_cycle, so in mode 3 the flag has no effect. This is a gap in the colour choice, not in the timing or the opacity.

The case already has a natural moment for changing colour. Mode 1 moves colour_set on when position comes back to 0, which happens once in every 128 cycles whichever way position is stepping. Mode 3 should use the same moment, so that both breathing effects change colour at the same point of the curve. Stepping through the wheel on every cycle would be the other obvious choice, but the colour would then drift within a breath, and the effect would no longer read as one colour per breath.

For the running wheel index I reuse colour_counter. The rolling effect already uses it as the last colour handed out, advancing it modulo kWheelSize, so it is always a valid index into kWheel. A separate counter would need a new member on MouseEngine, and therefore a change to the class declaration, for state that only one effect uses at a time. The cost is that the rolling effect carries on from the colour the breathing reached. That is harmless, because it only ever steps on from the last colour used. Restart does not touch this index, and I say so in the file comment, because the comment otherwise suggests that all state goes back to a start point.

The step size deserves its own value. The rolling effect moves 11 entries at a time, which suits several groups lit side by side, but two breaths in succession need a bigger difference to be noticed. I choose 25, so the wheel's 192 entries are crossed in about eight breaths. Since 25 and 192 share no factor, the walk visits all the entries before it repeats. Both effects then do the same modulo step with different sizes, so I put that arithmetic in one small helper, and the rolling result stays the same.

Take a fresh engine in mode 3 with direction and colour_cycle set. Today, cycles 1 to 127 and cycle 128 all paint s.colour, and only the opacity varies. With the new behaviour, cycles 1 to 127 paint kWheel[0]. On cycle 128 position returns to 0, colour_counter becomes 25, and that breath paints kWheel[25]. The next return to 0 gives 50. Further on, 175 is followed by 200 modulo 192, which is 8, so the index wraps instead of running past the wheel.

With colour_cycle clear, mode 3 still paints s.colour, and colour_counter does not move. Mode 1 looks at colour_cycle neither before nor after, and its set still advances at position 0 before the groups are painted. If the user switches the flag on in the middle of a breath, the colour changes at once to the wheel entry colour_counter points at, and switching it off brings s.colour back at once. I see no reason to delay either until the next breath, since a preview should answer a setting straight away. Drawing still goes through SetGroup with the same opacity, so the handling of hidden slots and brightness is unaffected.

The light runtime builds the mouse settings from the stored lighting bytes, so a stored flag that mode 3 ignores today will start to show. Whether the mouse itself cycles colours in this mode still has to be checked against the hardware, because a preview is only useful if it agrees with the device.

A test should pin the colour on cycles 127 and 128 with the flag set, in both directions, and the wrap from 175 to 8. It should also check that a full breath with the flag clear keeps s.colour and leaves colour_counter alone, and that mode 1 gives the same colours with the flag set or clear. One rolling cycle from a known colour_counter is enough to confirm that the step there is still 11.

@@ -4,6 +4,10 @@
  * advances that state for the selected mode and tints the mouse slots, skipping any slot whose bit
  * in the visibility mask is clear. Restart puts the state back to a start point. Cycle returns
  * extra milliseconds for the caller's wait, nonzero only in the rolling mode.
+ *
+ * With colour_cycle set, the flash, rolling and single-colour breathing modes take their colours
+ * from the wheel instead of the chosen colour. Rolling and breathing share one place on the wheel,
+ * colour_counter, which Restart leaves alone.
  */
 #include "lighting/engines.h"
 
@@ -24,6 +28,14 @@
 constexpr int kFlashStep = 14;
 constexpr int kRollingExtraMs = 50;
 constexpr int kRollingColourStep = 11;
+// Larger than the rolling step, so that one breath is easily told from the next. It shares no
+// factor with the wheel size, so all the wheel's entries come up before any repeats.
+constexpr int kBreathColourStep = 25;
+
+// The wheel index `step` entries after `index`, wrapping within the wheel.
+uint8_t AdvanceColour(uint8_t index, int step) {
+  return static_cast<uint8_t>((index + step) % kWheelSize);
+}
 
 bool Visible(const CycleInput& in, int slot) { return (in.mouse_visible >> slot) & 1u; }
 
@@ -53,12 +65,21 @@
     case 1:
     case 3: {
       position = StepPosition(position, fwd, 128);
-      // Mode 1 moves to the next of the three colour sets each time the breath position comes back
-      // to 0.
-      if (s.mode == 1 && position == 0) colour_set = static_cast<uint8_t>((colour_set + 1) % 3);
+      // A new breath begins each time the position comes back to 0, in either direction.
+      const bool new_breath = position == 0;
       const uint8_t a = Scale(bo, kBreathCurve[position]);
-      for (int g = 0; g < 7; ++g)
-        SetGroup(f, in, g, s.mode == 1 ? kThreeColourSets[colour_set][static_cast<size_t>(g)] : s.colour, a);
+      if (s.mode == 1) {
+        // Mode 1 moves to the next of the three colour sets with each new breath.
+        if (new_breath) colour_set = static_cast<uint8_t>((colour_set + 1) % 3);
+        for (int g = 0; g < 7; ++g)
+          SetGroup(f, in, g, kThreeColourSets[colour_set][static_cast<size_t>(g)], a);
+        return 0;
+      }
+      // Mode 3 breathes in one colour: the chosen one, or with colour_cycle set a wheel colour that
+      // moves on with each new breath.
+      if (s.colour_cycle && new_breath) colour_counter = AdvanceColour(colour_counter, kBreathColourStep);
+      const Rgb& colour = s.colour_cycle ? kWheel[colour_counter] : s.colour;
+      for (int g = 0; g < 7; ++g) SetGroup(f, in, g, colour, a);
       return 0;
     }
     case 2:
@@ -94,7 +115,7 @@
       for (int g = 0; g < 7; ++g) {
         if (pattern & (1u << g)) {
           levels[g] = 255;
-          colour_counter = static_cast<uint8_t>((colour_counter + kRollingColourStep) % kWheelSize);
+          colour_counter = AdvanceColour(colour_counter, kRollingColourStep);
           colour_pos[g] = colour_counter;
         }
         levels[g] = MouseDecay(levels[g]);
